Icons that are not square come out distorted in the image lists. A wide or tall icon is squeezed or stretched to fill the whole cell, and so is a command image used in its place, whereas pictures added to the same lists keep their proportions.

Icons and command images should also be fitted to the cell at their own proportions and centred, with transparent margins. Images that already have the cell's proportions should look as they do now. An icon or picture so thin that its short side rounds to nothing should still get one pixel there.

The two ways into this list treat proportions differently. For an icon, `add_SourceIcon` calls `Scale(size.x, size.y)` on the converted bitmap, so whatever shape the icon has, it becomes exactly the shape of the cell. For a picture, `add_Picture` works out which side limits, scales the other side with `MulDiv` and centres the result. The need comes from that first call: it takes the cell's size as the target without looking at the icon's own width and height.

Take an icon of 64 x 32 pixels and a cell of 16 x 16. At present the icon is scaled to 16 x 16, so it is halved in height but quartered in width, and anything round in it turns into an upright oval. With the fitted size, `across` is `MulDiv(16, 64, 32)`, which is 32 and wider than the cell, so the width becomes 16 and the height `MulDiv(16, 32, 64)`, which is 8. The icon then covers rows 4 to 11, with four transparent rows above it and four below.

The command image needs the same care one step earlier. `image.GetBitmap(size)` asks the bundle for a bitmap of the cell's size, and a `wxBitmapBundle` rescales its nearest bitmap to whatever size is requested. By the time the bitmap reaches the common scaling step, its proportions are already lost, and fitting it there would change nothing. So I take `GetDefaultSize()` from the bundle, fit that size to the cell and request the bitmap at the fitted size. The common step then only has to place it.

The arithmetic in `add_Picture` is what icons need as well, so I move it into a file-local function, `fit_Centred`, and let both paths call it. Copying the formula into `add_SourceIcon` would be shorter at first, but then the two kinds of image could drift apart again, which is the very inconsistency I want to end. The function returns a `RECT`, because `add_Picture` already passes a `RECT` to the picture's `draw`. Neither helper needs any state of the list, so both can live in an anonymous namespace and the class declaration stays as it is.

I also consider drawing icons through a device context, as `add_Picture` does for pictures. That path first fills the bitmap with white, which suits a photograph but would lose the soft, transparent edges of an icon. Working on the `wxImage` keeps the icon's own alpha values, so a second helper, `fit_Image`, scales the image to the fitted size and copies it into an image of the cell's size whose alpha starts at 0 everywhere.

An image may carry its transparency as a mask instead of an alpha channel. `InitAlpha` on a `wxImage` turns a mask into alpha and makes an unmasked image opaque, but it must not be called on an image that already has alpha. The helper therefore checks `HasAlpha()` first. After that, copying the red, green, blue and alpha values of each pixel is enough, and the margin stays transparent because nothing writes to it.

Images that already have the cell's proportions should not change at all. A 32 x 32 icon in a 16 x 16 cell gives `across` equal to 16, so the fitted rectangle is the full cell. In that case `fit_Image` returns the result of `Scale` directly, which is the same call with the same arguments as today, and no alpha channel is added to it. Most icons are probably square, so they take this path and cost no extra copying.

Very thin images need a lower limit. A picture of 1000 x 1 in a 32 x 32 cell has a fitted height of `MulDiv(32, 1, 1000)`, which rounds to 0, so today `draw` receives the bounds (0, 16) to (32, 16), an empty rectangle. For an icon the same rounding would be worse, since `Scale` does not accept a height of 0. I therefore keep the scaled side at 1 or more inside `fit_Centred`. The thin picture then gets the bounds (0, 15) to (32, 16), which is one row. This is the only intended difference for pictures, and it seems right that both kinds follow it.

For other pictures the formula is the same as before. The 64 x 32 picture in a 32 x 32 cell still gets the bounds (0, 8) to (32, 24), and I keep that example as a comment beside the moved arithmetic. The width and height of the rectangle always equal the fitted size, because the cell size minus the fitted size and their sum are both even or both odd, so the two halvings round alike.

Callers need no change. The dialogs only use the index they get back, and an icon is still added as one image of the cell's size, so the indices come out in the same order. An icon without a usable bitmap still gives -1, and that result is stored under its id as before. The task list is the one that asks for command images, so it is where the fallback matters.

A test should add a source whose icon is 64 x 32 to a small list and check that the image has transparent rows at the top and bottom and opaque pixels in the middle. A tall icon should show the same at the left and right. A square icon with partial alpha should match a plain `Scale` of itself, and a command image of 64 x 32 should keep its margins too. For pictures, one of 1000 x 1 should be asked to draw into a rectangle one pixel high.

@@ -3,11 +3,15 @@
  * a repeated request is answered from the map without drawing. Icons from sources are keyed by
  * their icon id, pictures by the caller's key. Both kinds share one map, so within one list a
  * picture key must not equal an icon id.
+ *
+ * Both kinds keep their proportions: an image that has not the shape of the cell is centred in it,
+ * with transparent margins.
  */
 #include "TavDlgX/lists/CTavImageList.h"
 
 #include <algorithm>
 
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "model/IIconSource.h"
@@ -17,6 +21,43 @@
 #include "platform/text/text.h"
 #include "platform/ui/images/CommandImages.h"
 #include "platform/ui/paint/Convert.h"
+
+namespace {
+
+// The largest rectangle with the proportions of w x h that fits the cell, centred in it. It has at
+// least one pixel each way, so a very thin image does not vanish.
+RECT fit_Centred(int w, int h, const wxSize& cell) {
+    const int W = cell.x, H = cell.y;
+    // The side that limits fills the cell, the other one is scaled.
+    const int across = MulDiv(H, w, h);
+    // A 64 x 32 picture in a 32 x 32 cell gives across = 64, wider than the cell, so dw = 32, dh =
+    // 16 and the bounds run from (0, 8) to (32, 24).
+    const int dw = W >= across ? std::max(across, 1) : W;
+    const int dh = W >= across ? H : std::max(MulDiv(W, h, w), 1);
+    return {(W - dw) / 2, (H - dh) / 2, (dw + W) / 2, (H + dh) / 2};
+}
+
+// The image scaled into the cell at its own proportions; the margins around it are transparent.
+wxImage fit_Image(const wxImage& image, const wxSize& cell) {
+    const RECT bounds = fit_Centred(image.GetWidth(), image.GetHeight(), cell);
+    const int dw = bounds.right - bounds.left, dh = bounds.bottom - bounds.top;
+    wxImage scaled = image.Scale(dw, dh);
+    if (dw == cell.x && dh == cell.y) return scaled;
+    // InitAlpha turns a mask into alpha, but must not be called on an image that has alpha.
+    if (!scaled.HasAlpha()) scaled.InitAlpha();
+    wxImage framed(cell.x, cell.y);
+    framed.InitAlpha();
+    std::fill_n(framed.GetAlpha(), cell.x * cell.y, static_cast<unsigned char>(0));
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const int left = bounds.left + x, top = bounds.top + y;
+            framed.SetRGB(left, top, scaled.GetRed(x, y), scaled.GetGreen(x, y), scaled.GetBlue(x, y));
+            framed.SetAlpha(left, top, scaled.GetAlpha(x, y));
+        }
+    return framed;
+}
+
+}  // namespace
 
 CTavImageList::CTavImageList(int width, int height)
     : images_(std::make_unique<wxImageList>(width, height, true)) {}
@@ -60,10 +101,14 @@
     // bitmap.
     if (!bitmap.IsOk() && commandImage)
         if (const wxBitmapBundle image = ui::CommandImages::instance().find(static_cast<int>(id));
-            image.IsOk())
-            bitmap = image.GetBitmap(size);
-    const int index =
-        bitmap.IsOk() ? images_->Add(wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y))) : -1;
+            image.IsOk()) {
+            // The bundle stretches its image to the size asked for, so that size has to have the
+            // image's proportions already.
+            const wxSize own = image.GetDefaultSize();
+            const RECT fitted = fit_Centred(own.x, own.y, size);
+            bitmap = image.GetBitmap(wxSize(fitted.right - fitted.left, fitted.bottom - fitted.top));
+        }
+    const int index = bitmap.IsOk() ? images_->Add(wxBitmap(fit_Image(bitmap.ConvertToImage(), size))) : -1;
     // A result of -1 is remembered too, so an id without an image is not asked for again. The
     // failures above return before this and are retried.
     indices_[id] = index;
@@ -76,12 +121,7 @@
     if (!picture || FAILED(picture->get_Size(&w, &h)) || w <= 0 || h <= 0) return -1;
     const wxSize cell = images_->GetSize();
     const int W = cell.x, H = cell.y;
-    // The side that limits is scaled; the picture is centred in the cell.
-    const int across = MulDiv(H, w, h);
-    // A 64 x 32 picture in a 32 x 32 cell gives across = 64, wider than the cell, so dw = 32, dh =
-    // 16 and the bounds run from (0, 8) to (32, 24).
-    const int dw = W >= across ? across : W, dh = W >= across ? H : MulDiv(W, h, w);
-    const RECT bounds{(W - dw) / 2, (H - dh) / 2, (dw + W) / 2, (H + dh) / 2};
+    const RECT bounds = fit_Centred(w, h, cell);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP colour = CreateBitmap(W, H, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, colour);
